The tests for unpack_blob build their own zlib streams, but always at compression level 9. A stream made at another level, or one that merely stores its data uncompressed, is laid out differently, so the tests would miss a fault that only shows there. Please let the tests choose the compression level. Use that to check that intact streams from other levels, including stored ones, inflate correctly, and that damaged, truncated or oversized ones are refused. A failure to build a test stream should also be reported as such.

The helper deflate_text passes a literal 9 to compress2, so every stream it returns comes from zlib's highest compression level. The caller has no way to ask for anything else. The header says that unpack_blob inflates zlib streams and mentions no particular level, so the tests exercise a narrower input than the function promises to accept.

The level matters because it changes the shape of the stream, not only its length. Levels 1 to 9 search for repeats with different effort, so they place literals and matches differently. Level 0 searches for nothing and wraps the data in stored blocks, which makes the stream slightly longer than the data. The loop in unpack_blob probably handles input and output in pieces, so the ratio between the two decides which side runs out first.

I give deflate_text a second parameter, level, with Z_BEST_COMPRESSION as its default. In zlib that constant is 9, so a call that passes only the text still gets the level it gets today. A second helper for stored streams would repeat the same buffer handling, and a mandatory argument would force a choice on calls that do not care about the level.

The same helper ignores the result of compress2. If compression failed, it would still return a vector, and the test would then blame unpack_blob for refusing a bad stream. Worse, a test that expects a refusal would pass for the wrong reason. I keep the result in status and expect Z_OK. This has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void. The size from compressBound remains suitable, since zlib documents it as the upper bound for compress2 as well as for compress.

The levels go into one array, kLevels, which holds stored, fastest, default and smallest. Testing all ten levels would add time and little variety, because neighbouring levels mostly differ in search effort. Each loop over levels uses SCOPED_TRACE, so a failure names the level it happened at. The default level appears there as -1, which is the value of Z_DEFAULT_COMPRESSION.

For real content I use the embedded icon. The new test unpacks it once, copies it into a string, compresses that copy at each of the four levels and expects the same bytes back. The icon is binary and may contain zero bytes, so the string is built with an explicit length and the comparison uses memcmp. This also says something useful about the build: the level chosen for the blobs should not affect what the program gets at run time.

The test that crosses the 16 KiB pieces compresses roughly 100000 characters once, at level 9. Now it does so at the fastest, default and best levels. It still asserts that the stream is longer than 16384 bytes, and it also asserts that the stream is shorter than the text. Together these show that each round really has a long input that expands into a longer output.

A stored stream cannot satisfy that second assertion, so it gets a test of its own. The text there is exactly 30000 characters, which means that both the stream and the data pass 16 KiB, and the test asserts that the stream is the longer one. I run it with a buffer of exactly the data's size and again with 100 bytes more. The header promises a zero-filled buffer, so in the second case each of those 100 bytes must be zero.

Corruption is where the stored form adds the most. The present case flips two bytes in the middle of a compressed stream, where the decoder has a good chance of meeting an impossible code and stopping early. In a stored block, a changed data byte is perfectly decodable. The data comes out at the right length with one wrong byte, and only the check value at the end reveals it.

Take 5000 letters 'a' at level 0. The stream is 5011 bytes long: 2 bytes of zlib header, 5 bytes of block header, the 5000 data bytes and 4 bytes of check value. The data therefore occupies offsets 7 to 5006. The new cases flip the lowest bit at offsets 1252, 2505 and 5006, so all three hit data and the last one hits the final data byte. Each turns an 'a' into a backquote, which changes the Adler-32 sum, so a result of nullptr is the only correct one. Each round works on a fresh copy, because otherwise the damage would accumulate.

The truncation test has only one cut, at half the level 9 stream. I extend it to all four levels and four cut points: after the 2-byte header, at half, just before the check value, and one byte before the end. For the 20000-character text at level 0 the stream has 20011 bytes, so the lengths passed are 2, 10005, 20007 and 20010. With the last two, all the data is present and fills the buffer. A function that judged success by a full buffer would accept them, which is exactly the mistake worth pinning down.

The overflow test offers a 1000-byte buffer to a stream that holds 3000 bytes. I keep that size and add 1 and 2999, again at each level. The size 2999 is the closest miss, while 1 fills the buffer almost at once. At level 9 the 3000 identical letters become a few long matches, so the limit probably falls inside a match; at level 0 it falls inside a plain copy. The comment about the address sanitizer still applies, because a build without it can only confirm the refusal and not the absence of a stray write.

I do not try a compressed length of zero or an output size of zero. The header does not say what they should give, and g_malloc returns NULL for a request of zero bytes, so success and failure could look the same there. A test should not settle that question by accident.

None of this needs a change in unpack_blob. The positive cases follow from its description, and the refusals extend ones that the tests already expect to other levels and positions. The extra cost is small, since the largest input is about 100000 bytes and is processed three times. If one of these cases ever fails, the trace and the test name together should tell whether the level, the cut or the buffer size is responsible.

@@ -11,11 +11,16 @@
 
 namespace {
 
-std::vector<uint8_t> deflate_text(const std::string& text)
+// The levels a stream may come from: stored blocks, fastest, default, smallest.
+const int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+std::vector<uint8_t> deflate_text(const std::string& text, int level = Z_BEST_COMPRESSION)
 {
     uLongf len = compressBound(text.size());
     std::vector<uint8_t> out(len);
-    compress2(out.data(), &len, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+    int status = compress2(out.data(), &len, reinterpret_cast<const Bytef*>(text.data()),
+                           text.size(), level);
+    EXPECT_EQ(status, Z_OK);
     out.resize(len);
     return out;
 }
@@ -72,17 +77,58 @@
     g_free(icon);
 }
 
+TEST(UnpackBlob, InflatesTheSameIconFromEveryLevel)
+{
+    uint8_t* icon = unpack_blob(kIconBlob, kIconBlobCompressed, kIconBlobSize);
+    ASSERT_NE(icon, nullptr);
+    const std::string image(reinterpret_cast<char*>(icon), kIconBlobSize);
+    g_free(icon);
+
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        auto packed = deflate_text(image, level);
+        uint8_t* again = unpack_blob(packed.data(), packed.size(), image.size());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::memcmp(again, image.data(), image.size()), 0);
+        g_free(again);
+    }
+}
+
 TEST(UnpackBlob, CrossesThe16KiBPiecesOfInputAndOutput)
 {
     std::string text;
     for (int i = 0; text.size() < 100000; ++i)
         text += std::to_string(i * 7919 % 1000003) + ",";
-    auto packed = deflate_text(text);
-    ASSERT_GT(packed.size(), 16384u);
-    uint8_t* out = unpack_blob(packed.data(), packed.size(), text.size());
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::memcmp(out, text.data(), text.size()), 0);
-    g_free(out);
+    for (int level : {Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        auto packed = deflate_text(text, level);
+        ASSERT_GT(packed.size(), 16384u);
+        ASSERT_LT(packed.size(), text.size());
+        uint8_t* out = unpack_blob(packed.data(), packed.size(), text.size());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::memcmp(out, text.data(), text.size()), 0);
+        g_free(out);
+    }
+}
+
+TEST(UnpackBlob, InflatesAStoredStreamLongerThanItsData)
+{
+    std::string text;
+    for (int i = 0; text.size() < 30000; ++i)
+        text += std::to_string(i) + ";";
+    auto packed = deflate_text(text, Z_NO_COMPRESSION);
+    ASSERT_GT(packed.size(), text.size());
+
+    // Exactly the data, and with room behind it that has to stay zero.
+    for (size_t room : {text.size(), text.size() + 100}) {
+        SCOPED_TRACE(room);
+        uint8_t* out = unpack_blob(packed.data(), packed.size(), room);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::memcmp(out, text.data(), text.size()), 0);
+        for (size_t i = text.size(); i < room; ++i)
+            EXPECT_EQ(out[i], 0) << "at " << i;
+        g_free(out);
+    }
 }
 
 TEST(UnpackBlob, RefusesACorruptStream)
@@ -92,6 +138,17 @@
     packed[packed.size() / 2 + 1] ^= 0x5A;
     EXPECT_EQ(unpack_blob(packed.data(), packed.size(), 5004), nullptr);
 
+    // Damaged bytes of a stored block still inflate; only the check value at
+    // the end of the stream gives them away.
+    std::string text(5000, 'a');
+    auto stored = deflate_text(text, Z_NO_COMPRESSION);
+    for (size_t at : {stored.size() / 4, stored.size() / 2, stored.size() - 5}) {
+        SCOPED_TRACE(at);
+        auto damaged = stored;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(unpack_blob(damaged.data(), damaged.size(), text.size()), nullptr);
+    }
+
     const uint8_t garbage[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
     EXPECT_EQ(unpack_blob(garbage, sizeof garbage, 100), nullptr);
 }
@@ -101,16 +158,26 @@
     std::string text(20000, 'x');
     for (size_t i = 0; i < text.size(); i += 7)
         text[i] = char('a' + i % 26);
-    auto packed = deflate_text(text);
-    EXPECT_EQ(unpack_blob(packed.data(), packed.size() / 2, text.size()), nullptr);
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        auto packed = deflate_text(text, level);
+        // After the header, halfway, before the check value and inside it.
+        for (size_t cut : {size_t(2), packed.size() / 2, packed.size() - 4, packed.size() - 1})
+            EXPECT_EQ(unpack_blob(packed.data(), cut, text.size()), nullptr) << "cut " << cut;
+    }
 }
 
 TEST(UnpackBlob, NeverWritesPastTheRecordedSize)
 {
-    auto packed = deflate_text(std::string(3000, 'z'));
-    // The recorded size is smaller than what the stream holds: refused, and
-    // (under the address sanitizer) nothing is written past the buffer.
-    EXPECT_EQ(unpack_blob(packed.data(), packed.size(), 1000), nullptr);
+    std::string text(3000, 'z');
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        auto packed = deflate_text(text, level);
+        // The recorded size is smaller than what the stream holds: refused, and
+        // (under the address sanitizer) nothing is written past the buffer.
+        for (size_t room : {size_t(1), size_t(1000), text.size() - 1})
+            EXPECT_EQ(unpack_blob(packed.data(), packed.size(), room), nullptr) << "room " << room;
+    }
 }
 
 TEST(UnpackBlob, StreamEndingInTheNextInputPieceAtTheExactSize)
